The EEPROM file tests never save over a regular file that cannot be opened for writing, although eeprom_save promises to leave the old file then. Cover that promise with a read-only file, so that lost high scores get noticed. Users whom file permissions do not restrict should not see a failure.

The header says that eeprom_save fails silently and leaves the old file when that file cannot be opened. The neighbouring tests approach this from two sides: one ends by checking that no file exists after a failed save, and the other uses a pipe and a folder. Neither has a regular file with contents that a failed save could destroy. Because the failure is silent, a save that damaged such a file would give the caller no sign of it, and the file holds high scores and operator settings.

The simplest way to make the open fail is to take write permission away from an existing file. sys/stat.h is already included for mkfifo and also declares chmod, so mode 0400 is easy to set. A separate test suits this better than another path in the pipe and folder case, because that case is about things that are not regular files, while here the contents must be compared.

The old file holds 300 'x' characters and every word in memory is 0x5555. If the save wrongly got through, the file would become 128 bytes of 0x55, and a save that only truncated it would leave 0 bytes. Comparing the whole contents with the original string catches both, as well as a partial overwrite that keeps the length at 300. Today no check in the neighbouring cases would notice any of these results. With the new test, the expected result is the same 300 characters.

The edge case is a user such as root, who may write to the file whatever its mode. The save would then rightly succeed, and the comparison would fail for no good reason. I ask access with W_OK after the chmod and skip the test if writing is still allowed. This tests the actual condition rather than a particular user id, and it needs unistd.h. The read-only file should not hinder cleanup, since deleting a file depends on the permissions of its folder.

@@ -1,6 +1,7 @@
 // "brakmor.nv": 128 bytes, the 64 words high byte first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(EepromFile, SaveLeavesAReadOnlyFileAsItWas) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / EEPROM_FILE_NAME;
+    // Longer than a saved file and with other contents, so truncating or overwriting it would show.
+    const std::string old_bytes(300, 'x');
+    std::ofstream(path, std::ios::binary) << old_bytes;
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    // Root may write to the file whatever its mode, and the save would then rightly succeed.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not restrict this user";
+    set_words(0x5555);
+    eeprom_save(path.c_str());
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes, old_bytes);
+}
+
 TEST(EepromFile, SomethingOtherThanAFileIsLeftAlone) {
     // A pipe would block the open (nothing writes or reads its other end); a folder holds no words.
     ScratchDir dir;
